The profile table tests look at a sort mostly through the numbers of the rows that come out, so only measured checkpoints are seen. Nothing checks where the other checkpoints go in the order, whether a sort depends on the sort before it, or the text of a table with several rows after sorting. Please cover these for the total, average, passes and number orders. Also pin the quicksort on values without ties, rising and falling, where just one result is right. The existing checks must stay as strict as they are, and the program itself does not change.

The checks in the four-orders test compare `Numbers(table.Rows(ta))` with a short list of checkpoint numbers. `Rows` gives checkpoints with passes only, so these checks see five entries, while the order that `Sort` produces has 256. A sort that loses checkpoint 200 and holds checkpoint 201 twice passes unnoticed as long as neither has a completed pass. It shows up later, when somebody measures checkpoint 200 and its row is missing from the table.

`TProfileTable` offers `Order()`, which returns the whole array, so the gap can be closed without touching the program. The property to state is simple: the order holds each number from 0 to 255 once, and the sorted column never rises along it. The quicksort test already states exactly this for random values, with a sorted copy compared to the index and a loop over neighbouring pairs. I want the same statement for the real columns, so it belongs in one helper, `ExpectFalling`, that both tests use.

The helper needs the values of the column. `SortValues` computes them from the analyzer's public `TotalMs` and `Passes`, not from the rows, because rows do not exist for checkpoints without passes. An average without passes has no natural value, so I leave it at 0. Any measured average in this test is above 0, so the check asks that the unmeasured checkpoints come after the measured ones. It does not ask how they lie among themselves.

For the number order there is nothing to compute. `Sort` is documented to reset the order to 0..255 and to sort further for any key but `Number`. A direct loop that expects `Order()[i]` to equal `i` is therefore the strongest check, and it is shorter than inventing falling values for that key. `SortValues` needs no branch for `Number` for the same reason, since no caller passes that key to it.

The reset matters for ties as well. The comment in the test says that 45 and 60 tie at a total of 20 and follow in the order the sort leaves them, and the check accepts both arrangements. That is right, because the header does not promise which of the two comes first. What it does promise is that each sort starts from 0..255. The same analyzer and the same key must then give the same order, whatever was sorted before.

So I keep the order after the first sort by total, let the average and passes sorts run, sort by total again and compare the two arrays. If `Sort` ever started from the current order instead, the tied checkpoints, including the many with a total of 0, could come out differently after the passes sort. Pressing the same button twice would then shuffle rows for no visible reason. I prefer this to fixing 45 before 60, which would tie the test to a detail of the partition step.

The text is the other gap. The measurement that leaves only checkpoint 0 expects the header and the single line `0\t1\t40\t100\t40`. With one row, a `Text` that ignores the current order gives the same string as a correct one. The new test measures checkpoint 45 twice for 25 ms and checkpoint 47 ten times for 10 ms, and lets another 50 ms pass outside both. Checkpoint 0 then has a total of 200 ms.

The expected lines are `0\t1\t200\t100\t200`, `45\t2\t50\t25\t25` and `47\t10\t100\t50\t10`. In number order they stand as 0, 45, 47. By total they become 0, 47, 45, by average 0, 45, 47, and by passes 47, 45, 0. The total, average and passes orders all differ from one another, so a `Text` that mixes up two of these keys fails. Since whole lines are compared, a cell that stays behind while its number moves fails too.

I choose these durations so that every cell is a whole number and every percentage is an exact quarter, half or whole of 200. The header only says that a cell is a floating-point number as text, so the number of digits for a value such as a third is probably a matter of the implementation. I do not want to fix that by accident here. The existing single-row line already shows that whole numbers print without a decimal point.

For the quicksort itself, the random rounds draw from 3 or 1000 possible values, so ties are common and the check can only ask for a falling sequence. Without ties exactly one order is correct. With the values 0 to 255 rising, the order must come out as 255 down to 0. With the same values reversed, the order must stay 0 to 255. These two inputs also give the most lopsided ranges, because the pivot comes from the first unequal neighbours, so they are worth having by name.

Moving the permutation and falling checks into a helper has one trap. An `ASSERT_` inside a function returns from that function only, so the random loop would carry on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `round` into it, which keeps the stop at the first bad round and still names it. Inside the helper the permutation check comes first, so an out-of-range number is caught before it is used as an index into `values`.

The measurement with only checkpoint 0 gets the remaining case: its text has to be the same under all four keys. Checkpoint 46 is entered and never left there, so it has no row, and no order may bring it in. Finally, the test now names `std::array`, `std::string` and `std::vector` in its own helpers and cases, so I include their headers directly instead of relying on `ui/profile_table.h` for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace belno::ui {
 namespace {
@@ -23,6 +26,29 @@
     now += ms;
     ta.Leave(n);
   }
+}
+
+using TOrder = std::array<int, TTimeAnalyzer::kCheckpoints>;
+using TValues = std::array<double, TTimeAnalyzer::kCheckpoints>;
+
+// What `key` sorts by, for each checkpoint (an average without passes counts as 0).
+TValues SortValues(const TTimeAnalyzer& ta, TProfileSort key) {
+  TValues out{};
+  for (int n = 0; n < 256; ++n) {
+    const double passes = static_cast<double>(ta.Passes(n));
+    if (key == TProfileSort::Total) out[n] = ta.TotalMs(n);
+    if (key == TProfileSort::Average && passes > 0) out[n] = ta.TotalMs(n) / passes;
+    if (key == TProfileSort::Passes) out[n] = passes;
+  }
+  return out;
+}
+
+// `order` holds every checkpoint once, and `values` never rise along it.
+void ExpectFalling(const TOrder& order, const TValues& values) {
+  TOrder sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);  // a permutation
+  for (int i = 1; i < 256; ++i) ASSERT_GE(values[order[i - 1]], values[order[i]]) << i;
 }
 
 std::vector<int> Numbers(const std::vector<TTimeAnalyzer::Row>& rows) {
@@ -43,21 +69,29 @@
   TProfileTable table;
   EXPECT_EQ(Numbers(table.Rows(ta)), (std::vector<int>{0, 10, 45, 47, 60}));
   table.Sort(ta, TProfileSort::Total);
+  const TOrder totalOrder = table.Order();
+  ExpectFalling(totalOrder, SortValues(ta, TProfileSort::Total));
   const std::vector<int> byTotal = Numbers(table.Rows(ta));
   ASSERT_EQ(byTotal.size(), 5u);
   EXPECT_EQ(std::vector<int>(byTotal.begin(), byTotal.begin() + 3), (std::vector<int>{0, 47, 10}));
   // 45 and 60 tie at 20: both follow, in the order the sort leaves them.
   EXPECT_TRUE((byTotal[3] == 45 && byTotal[4] == 60) || (byTotal[3] == 60 && byTotal[4] == 45));
   table.Sort(ta, TProfileSort::Average);
+  ExpectFalling(table.Order(), SortValues(ta, TProfileSort::Average));
   EXPECT_EQ(Numbers(table.Rows(ta)), (std::vector<int>{0, 10, 60, 45, 47}));
   table.Sort(ta, TProfileSort::Passes);
+  ExpectFalling(table.Order(), SortValues(ta, TProfileSort::Passes));
   const std::vector<int> byPasses = Numbers(table.Rows(ta));
   ASSERT_EQ(byPasses.size(), 5u);
   EXPECT_EQ(std::vector<int>(byPasses.begin(), byPasses.begin() + 3),
             (std::vector<int>{47, 45, 60}));
   EXPECT_EQ(std::min(byPasses[3], byPasses[4]), 0);  // one pass each
   EXPECT_EQ(std::max(byPasses[3], byPasses[4]), 10);
+  // Every sort starts from 0..255, so the ties too lie as they did the first time.
+  table.Sort(ta, TProfileSort::Total);
+  EXPECT_EQ(table.Order(), totalOrder);
   table.Sort(ta, TProfileSort::Number);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table.Order()[i], i);
   EXPECT_EQ(Numbers(table.Rows(ta)), (std::vector<int>{0, 10, 45, 47, 60}));
 }
 
@@ -72,11 +106,49 @@
     for (double& v : values) v = static_cast<double>(rng() % (round % 5 == 0 ? 3 : 1000));
     std::iota(order.begin(), order.end(), 0);
     TProfileTable::QuickSort(order, values);
-    std::array<int, 256> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);  // a permutation
-    for (int i = 1; i < 256; ++i) ASSERT_GE(values[order[i - 1]], values[order[i]]) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectFalling(order, values)) << round;
   }
+}
+
+// Without ties only one order is right.
+TEST(ProfileTable, QuickSortOfRisingAndOfFallingValues) {
+  TOrder upwards;
+  std::iota(upwards.begin(), upwards.end(), 0);
+  TOrder downwards = upwards;
+  std::reverse(downwards.begin(), downwards.end());
+  TValues values;
+  std::iota(values.begin(), values.end(), 0.0);
+  TOrder order = upwards;
+  TProfileTable::QuickSort(order, values);
+  EXPECT_EQ(order, downwards);
+  std::reverse(values.begin(), values.end());
+  order = upwards;
+  TProfileTable::QuickSort(order, values);
+  EXPECT_EQ(order, upwards);
+}
+
+TEST(ProfileTable, TheTextListsWholeRowsInTheCurrentOrder) {
+  now = 0;
+  TTimeAnalyzer ta(&Clock);
+  ta.Reset();
+  Measure(ta, 45, 2, 25);   // total 50, average 25
+  Measure(ta, 47, 10, 10);  // total 100, average 10
+  now += 50;                // outside both
+  ta.Finish();              // 0: total 200, one pass
+  const std::string header = "No.\t通過回数\t合計ms\t%\t1回平均ms\n";
+  const std::string row0 = "0\t1\t200\t100\t200\n";
+  const std::string row45 = "45\t2\t50\t25\t25\n";
+  const std::string row47 = "47\t10\t100\t50\t10\n";
+  TProfileTable table;
+  EXPECT_EQ(table.Text(ta), header + row0 + row45 + row47);
+  table.Sort(ta, TProfileSort::Total);
+  EXPECT_EQ(table.Text(ta), header + row0 + row47 + row45);
+  table.Sort(ta, TProfileSort::Average);
+  EXPECT_EQ(table.Text(ta), header + row0 + row45 + row47);
+  table.Sort(ta, TProfileSort::Passes);
+  EXPECT_EQ(table.Text(ta), header + row47 + row45 + row0);
+  table.Sort(ta, TProfileSort::Number);
+  EXPECT_EQ(table.Text(ta), header + row0 + row45 + row47);
 }
 
 TEST(ProfileTable, OnlyCheckpointZeroAfterAnEmptyMeasurement) {
@@ -87,7 +159,13 @@
   now += 40;
   ta.Finish();
   TProfileTable table;
-  EXPECT_EQ(table.Text(ta), "No.\t通過回数\t合計ms\t%\t1回平均ms\n0\t1\t40\t100\t40\n");
+  const std::string text = "No.\t通過回数\t合計ms\t%\t1回平均ms\n0\t1\t40\t100\t40\n";
+  EXPECT_EQ(table.Text(ta), text);
+  for (TProfileSort key : {TProfileSort::Total, TProfileSort::Average, TProfileSort::Passes,
+                           TProfileSort::Number}) {
+    table.Sort(ta, key);
+    EXPECT_EQ(table.Text(ta), text) << static_cast<int>(key);
+  }
 }
 
 }  // namespace
